In a call given to the tool, an object argument can be `new` or nil, but there is no way to pass the object the calls run on. Authors therefore cannot check how a method behaves when handed its own object. Accept `self` for that object, with a clear refusal when its class does not match the parameter's type or no such object exists yet.

For a parameter of an object type, `run` recognises one word of its own, `new`, which makes a separate instance through `sim::newInstance`. Any other text goes to `parseValue`, which can probably give no object but nil. So a method that compares, copies or merges objects cannot be tried on its own object, although aliasing is where locking and self-assignment mistakes tend to appear. With a class Greeter and a method `Merge(other as Greeter)`, the call `Merge(self)` is refused today with "argument 1 of Merge (other as Greeter): " and the parser's reason.

I handle `self` beside `new`, because both words concern host objects, not values that can be parsed from text. The object itself comes from `objectOf`, which runs after the argument loop. Calling it inside the loop would make the object, and apply its properties, even when a later argument turns out to be malformed. So the loop only checks the class and remembers the argument's index, and the handle is filled in once `objectOf` has succeeded. `Merge(self)` then receives the same handle as both the object and `other`.

A class method's `self` has the class `method->className`. A global method has no object of its own, so there `self` means the one that earlier calls ran on, whose class is `className_`. If there is none, that name is empty and the refusal says that no earlier call ran on an object. If the class differs from the parameter's type, the refusal names the class `self` has. A global `Describe(item as Greeter)` called first with `self` is therefore refused, and after a call on a Greeter object it gets that object. I compare the names exactly.

A string parameter given a bare `self` still goes to `parseValue`, since the new case applies only to object types. Tests should pin down the shared handle in a class method, a global method before and after a class method's call, and a parameter of another class. Whether the usage text describes `new`, and so should mention `self` too, still has to be checked.

@@ -87,17 +87,28 @@
   if (call.arguments.size() != d.parameters.size())
     return refuse(d.name + " takes " + std::to_string(d.parameters.size()) + " argument(s); got " + std::to_string(call.arguments.size()));
   std::vector<sim::Value> arguments(d.parameters.size());
+  std::vector<size_t> selfArguments;  // filled in once the object is there
   for (size_t i = 0; i < arguments.size(); ++i) {
     const sim::Parameter& p = d.parameters[i];
+    std::string where = "argument " + std::to_string(i + 1) + " of " + d.name + " (" + p.name + " as " + p.type + "): ";
     if (sim::typeNamed(p.type) == sim::ValueType::kObject && call.arguments[i] == "new") {
       arguments[i] = sim::newInstance(host_, p.type);  // the host's, lent to the method
       continue;
     }
+    if (sim::typeNamed(p.type) == sim::ValueType::kObject && call.arguments[i] == "self") {
+      // The object the calls run on: for a global method, the one an earlier call ran on.
+      const std::string& selfClass = method->global() ? className_ : method->className;
+      if (selfClass.empty()) return refuse(where + "there is no self, as no earlier call ran on an object");
+      if (p.type != selfClass) return refuse(where + "self is a " + sim::printable(selfClass) + " object");
+      selfArguments.push_back(i);
+      continue;
+    }
     if (!parseValue(call.arguments[i], sim::typeNamed(p.type), arguments[i], error))
-      return refuse("argument " + std::to_string(i + 1) + " of " + d.name + " (" + p.name + " as " + p.type + "): " + error);
+      return refuse(where + error);
   }
   REALobjectStruct* self = method->global() ? nullptr : objectOf(method->className, d.name);
   if (!method->global() && self == nullptr) return;
+  for (size_t i : selfArguments) arguments[i] = self_;
 
   if (method->global()) printf("calling %s (a global method):\n", callText.c_str());
   else printf("calling %s on a %s object:\n", callText.c_str(), sim::printable(method->className).c_str());
